The gray, sepia and luminance row functions each spell out the same choice between the vector form and the plain loop, with bare block sizes of 64 and 16. The one comment on the matter says 64 pixels for all of them, which is wrong for luminance. Rows narrower than a block also still enter the vector form, only to give it zero pixels. State the rule for these three row functions once, with named block sizes and a correct description, and send rows narrower than a block straight to the plain loop. Pixel results must stay exactly as they are.

GrayRow, SepiaRow and LuminanceRow share one skeleton. Each sets done to zero, asks FastPointRowsEnabled, rounds count down to a whole number of blocks, gives that many pixels to the vector form, and lets a plain loop finish the row. The skeleton is written out three times, and the copies differ in small ways. The gray and sepia loops walk a pointer to an end pointer, while the luminance loop counts an index. Sepia also adds a check on its three weights. A change to the rule has to be made three times today, and nothing ties the copies together.

The description has already drifted from the code. The comment above GrayRow says that the vector forms work on whole blocks of 64 pixels and leave the rest to the plain loop. That is true of GrayRow and SepiaRow, but LuminanceRow computes count / 16 * 16. Someone who trusts the comment would expect a 40-pixel luminance row to run entirely in the plain loop, whereas LuminanceRowVector gets 32 pixels of it and the plain loop gets 8. Named constants for the two block sizes, next to each other, make the difference visible.

The third weakness is the narrow row. Take a gray row with count equal to 40 while the fast forms are enabled. The present code computes 40 / 64 * 64, which is 0, and still calls GrayRowVector with zero pixels before the plain loop does all 40. The vector form probably returns without touching anything, but any setup it does before its loop is wasted on every such row. With the new condition, count >= block is false for 40 and 64, so the vector form is not called and the plain loop runs over pixels 0 to 39. The bytes written are the same as long as the vector form does nothing for zero pixels, which the present code already relies on.

For a wider row nothing moves. With count equal to 150, the gray row gives 150 / 64 * 64, which is 128, to the vector form, and the plain loop takes pixels 128 to 149. The new helper uses the same rounding, so the boundary between the two loops stays at 128. At exactly 64 pixels the comparison is true, done becomes 64, and the plain loop has nothing left to do. At 63 the whole row is plain, as it effectively is now.

I put the rule into one function template, RunRow, which takes the pixel count, the block size, a flag for whether the vector form accepts the arguments, and two callables. One callable does the first n pixels with the vector form, and the other does the single pixel i. The per-pixel bodies GrayPixel and SepiaPixel stay as they are and are simply called from the second callable. A smaller alternative is a helper that only returns the rounded count, but it would leave each function with its own call and its own tail loop, so most of the repetition would remain. A macro could also do it, but a template keeps the types checked and the compiler can inline the callables.

The lambda captures need some care. The row pointers are captured by value and the argument structures by reference. A blanket capture by value would copy the whole GrayShares or SepiaRowArgs object for each row, and those probably hold whole tables. A blanket capture by reference would be correct too, but writes through a uint8_t pointer may alias anything, so a compiler that does not inline the call would have to reload the pointer for each pixel. Explicit capture lists avoid both problems and show what each loop uses.

Sepia has the extra condition that its three weights lie between 0 and 1000 inclusive. I move that test into SepiaWeightsFitVector, beside SepiaPixel, and keep both bounds as they are. A row of 640 pixels with a weight_red of 1200 is done entirely by SepiaPixel today, because the condition fails and done stays 0. In the new code vector_fits is false for it, so the same thing happens. The weights are now tested before FastPointRowsEnabled instead of after it, which makes no difference because the test only reads three integers.

RunRow calls FastPointRowsEnabled, so I define it directly after that function and its setter, in an anonymous namespace of its own. In that position it does not depend on where else the function may be declared. The flag is still read once at most per row, so switching the fast forms on or off takes effect at the next row, as it does now.

I leave MapBytes out of this. It hands its whole count to MapBytesVector and returns, so it has no split between blocks and a remainder, and forcing it through the same helper would only blur the rule. The old comment above GrayRow goes away, because the comment on RunRow now describes the split without naming a single block size for all three functions.

A test should compare each row function with the fast forms enabled and disabled, using SetFastPointRowsEnabled, and require identical bytes. The useful widths are 0, 1, 15, 16 and 17 for luminance, and 0, 63, 64, 65 and 150 for gray and sepia, because they fall on both sides of the block boundary. Sepia also needs weights of 0, 1000, 1001 and a negative value, so that both answers of the weight test are covered. Checking that the bytes just past the row are untouched would pin down the end of the plain loop as well.

@@ -11,6 +11,10 @@
 namespace {
 
 bool g_fast_enabled = true;
+
+// Pixels in one block of the vector forms.
+constexpr size_t kColorBlock = 64;  // gray and sepia
+constexpr size_t kLuminanceBlock = 16;
 
 static inline void GrayPixel(uint8_t* p, const GrayShares& s) {
   const int y = std::min(s.green[p[1]] + s.blue[p[0]] + s.red[p[2]], 255);
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The vector form takes only weights of 0 to 1000 thousandths.
+static inline bool SepiaWeightsFitVector(const SepiaRowArgs& a) {
+  const auto thousandths = [](int32_t w) { return w >= 0 && w <= 1000; };
+  return thousandths(a.weight_blue) && thousandths(a.weight_red) && thousandths(a.weight_green);
+}
+
 static inline void SepiaPixel(uint8_t* p, const SepiaRowArgs& a) {
   const int level = SepiaLevel(a, p[0], p[1], p[2]);
   p[0] = a.blue[level];
@@ -41,6 +51,26 @@
 
 bool FastPointRowsEnabled() { return g_fast_enabled && FastPointRowsAvailable(); }
 void SetFastPointRowsEnabled(bool enabled) { g_fast_enabled = enabled; }
+
+namespace {
+
+// Does a row of `count` pixels: `vector_row(n)` the first n of them, as many
+// whole blocks of `block` pixels as the row holds, and `plain_pixel(i)` each
+// pixel i after those. The plain loop does the whole row if it is shorter
+// than one block, if the vector forms are off, or if `vector_fits` is false
+// because the vector form does not take the row's arguments.
+template <typename VectorRow, typename PlainPixel>
+inline void RunRow(size_t count, size_t block, bool vector_fits, VectorRow vector_row,
+                   PlainPixel plain_pixel) {
+  size_t done = 0;
+  if (vector_fits && count >= block && FastPointRowsEnabled()) {
+    done = count / block * block;
+    vector_row(done);
+  }
+  for (size_t i = done; i < count; ++i) plain_pixel(i);
+}
+
+}  // namespace
 
 void MapBytes(uint8_t* bytes, size_t count, const uint8_t (&table)[256]) {
   if (FastPointRowsEnabled()) {
@@ -60,36 +90,25 @@
   for (; i < count; ++i) bytes[i] = table[bytes[i]];
 }
 
-// The vector forms work on whole blocks of 64 pixels and leave the rest of
-// the row to the plain loop.
 void GrayRow(uint8_t* pixels, size_t count, const GrayShares& shares) {
-  size_t done = 0;
-  if (FastPointRowsEnabled()) {
-    done = count / 64 * 64;
-    GrayRowVector(pixels, done, shares);
-  }
-  for (uint8_t *p = pixels + 3 * done, *end = pixels + 3 * count; p != end; p += 3) GrayPixel(p, shares);
+  RunRow(
+      count, kColorBlock, true, [pixels, &shares](size_t n) { GrayRowVector(pixels, n, shares); },
+      [pixels, &shares](size_t i) { GrayPixel(pixels + 3 * i, shares); });
 }
 
 void SepiaRow(uint8_t* pixels, size_t count, const SepiaRowArgs& args) {
-  size_t done = 0;
-  const auto thousandths = [](int32_t w) { return w >= 0 && w <= 1000; };
-  if (FastPointRowsEnabled() && thousandths(args.weight_blue) && thousandths(args.weight_red) &&
-      thousandths(args.weight_green)) {
-    done = count / 64 * 64;
-    SepiaRowVector(pixels, done, args);
-  }
-  for (uint8_t *p = pixels + 3 * done, *end = pixels + 3 * count; p != end; p += 3) SepiaPixel(p, args);
+  RunRow(
+      count, kColorBlock, SepiaWeightsFitVector(args),
+      [pixels, &args](size_t n) { SepiaRowVector(pixels, n, args); },
+      [pixels, &args](size_t i) { SepiaPixel(pixels + 3 * i, args); });
 }
 
 void LuminanceRow(const uint8_t* pixels, size_t count, uint8_t* luminance) {
-  size_t done = 0;
-  if (FastPointRowsEnabled()) {
-    done = count / 16 * 16;
-    LuminanceRowVector(pixels, done, luminance);
-  }
-  for (size_t i = done; i < count; ++i) {
-    const uint8_t* p = pixels + 3 * i;
-    luminance[i] = static_cast<uint8_t>(Luminance(p[2], p[1], p[0]));
-  }
+  RunRow(
+      count, kLuminanceBlock, true,
+      [pixels, luminance](size_t n) { LuminanceRowVector(pixels, n, luminance); },
+      [pixels, luminance](size_t i) {
+        const uint8_t* p = pixels + 3 * i;
+        luminance[i] = static_cast<uint8_t>(Luminance(p[2], p[1], p[0]));
+      });
 }
